The peer scenarios find products through filters and never read one by its key, so a key address that one peer answers differently would go unnoticed. Against every peer, check that a key read gives the right product, and gives nothing once that product is deleted.

The delete scenario ends with a query whose filter compares the product key with `deletedProduct`, and it expects a `Count()` of 0. That shows the entity is gone from the collection, but it says nothing about the entity's own address. `ByKey` takes another route: it writes the key as a URI literal of its declared type, and it turns a 404 from the service into an object that holds nothing. Both steps depend on how a peer answers, which is what a suite run once per peer is for.

I add one scenario for the successful read and one check after the delete for the missing entity. The existing `product` helper could be switched to `ByKey`, but then the scenarios that use it would lose their filter read. A separate scenario keeps both routes and lets me compare one with the other. It needs no new peer data, because `awkwardProduct`, `keptProduct` and `productKey` already name existing products and their key property.

The edge case that matters is key 0. An `ODataObject` that holds nothing gives 0 from `ToInt()`, so comparing the key alone would pass for product 0 even if the read had found nothing. I therefore assert `IsNotNull()` before looking at any property. The expected name comes from a filter read in a context of its own. Two reads in one context probably share the tracked entity, and the name comparison would then prove little.

Take key 0 as an example: if `ByKey` wrongly gives nothing, the new scenario stops at the `IsNotNull()` assertion with "product 0", whereas a bare key comparison would see 0 equal to 0. For a deleted product 3, the present check sends a filter ending in "eq 3" and expects a count of 0. The new check also reads key 3 directly and expects `IsNull()`. If a peer's 404 surfaced as an `ODataException` instead, the existing catch would report it through `describe`.

@@ -153,6 +153,24 @@
     }
 }
 
+TEST_P(PeerScenario, ReadsAnEntityByItsKey) {
+    const PeerData& peer = GetParam();
+    try {
+        for (int key : {peer.awkwardProduct, peer.keptProduct}) {
+            // The name as a filter finds it, read in a context of its own.
+            const std::string name = product(*connect(), key).GetProperty("Name").ToString();
+            auto context = connect();
+            const ODataObject entity = context->QueryService("Products").ByKey(key);
+            // Nothing reads as 0, which is also a key: the entity itself is checked first.
+            ASSERT_TRUE(entity.IsNotNull()) << "product " << key;
+            EXPECT_EQ(entity.GetProperty(peer.productKey).ToInt(), key);
+            EXPECT_EQ(entity.GetProperty("Name").ToString(), name);
+        }
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
 TEST_P(PeerScenario, DeletesAnEntity) {
     const PeerData& peer = GetParam();
     try {
@@ -171,6 +189,8 @@
                 .Execute()
                 .Count(),
             0);
+        // Its own address answers 404, which reads as nothing.
+        EXPECT_TRUE(context->QueryService("Products").ByKey(peer.deletedProduct).IsNull());
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
